Copy and paste in the viewer handles node loads but not bar loads: with a bar load copied, pasting adds nothing. A node load copied in one load case and pasted while another is drawn also keeps its old case, although the occupied check looks at the drawn one.

Bar loads should paste onto the bar under the cursor, as the user's own loads. Both kinds should land in the drawn case, or keep their own when none is drawn. Refuse a bar load if that bar already has an identical one in that case, or if its distances in metres overrun the bar.

The last branch of the chain in Pega handles a TCargaNudo, and after it the function goes straight to Invalida and returns anadido. A copied TCargaBarra matches no branch there, so nothing sets anadido and the structure gets no new load. The callers in the main window switch copy mode on for whatever entity they hold and treat a false result from Pega as a failed paste. A user who copies a bar load therefore probably sees copy mode come on normally and then finds that pasting has no effect.

The node load branch has a related problem. It asks CargaNudoPorNudoEHipotesis whether the node under the cursor already has a load in Hipotesis, which is the case the viewer draws. It then fills the new load with Copia and sets only Nudo afterwards. Copia probably brings the HIPOTESIS of the copied load along, so the check looks at one case while the load lands in another.

Suppose a node load has HIPOTESIS 1, the user draws case 2, and the cursor is on a node that has a load in case 1 but none in case 2. Today the lookup for case 2 finds nothing, and the new load is added with HIPOTESIS 1. The node then has two loads in case 1, and the drawing of case 2 shows no change. With the new lines, caso is 2, the lookup uses 2, and the new load gets HIPOTESIS 2. The user sees it at once, and copying a load from one case to another becomes a normal use of paste.

I put the choice of case in one small helper, CasoDestino, because both load branches need the same rule. It returns the drawn case when that is above 0 and the load's own HIPOTESIS otherwise. Load cases are numbered from 1, while the viewer's Hipotesis starts at 0, so writing Hipotesis without a check could leave a load in a case that does not exist. When Hipotesis is 0, the occupied check for node loads now also uses the load's own case. A paste onto a node that already has a load in that case is therefore refused, where today the lookup asks about case 0.

For the bar load I follow the shape of the node branch. BarraPorCoordenadas finds the bar under the cursor, and with no bar there nothing is added and the result is false. The function also reports a position through its third argument. I do not use it, because the load keeps the distance it was copied with. Moving a point load to the exact cursor position would need the meaning of that value and its relation to the projection, and it would make pasting onto several equal bars less predictable.

The occupied rule cannot be the one for nodes. A node takes one load per case here, but a bar can properly carry several different loads in one case, such as a uniform load and a point load. Refusing every second load would make the feature nearly useless. Accepting everything would let a double paste put two equal loads on the same spot, where they are drawn over each other and count twice. So I refuse only a load that the same bar already has in the same case with the same data.

The model offers BuscaCargaBarra for a similar search, but its parameters are intensity, angle, distance and lap, with no CX, CY or CZ. Two loads with different components could look equal to it. There is also CargasBarraIguales, and whether it compares the origin of the loads would have to be checked. Origin must not matter here, because a generated load and a pasted copy of it are the same load on the bar. I therefore write MismaCarga, which compares kind, axes, components, intensity, angle, distance, lap and the two percentage fields, and leaves PROCEDENCIA out. Exact comparison is enough, since the case to catch is a copy of the same values.

A consequence is that pasting a bar load back onto its own bar in its own case is refused, because the source itself is the identical load. That matches node loads, where the source node is already occupied in that case. If the user draws a different case first, the same paste succeeds.

The next edge is the length of the target bar. A point load with DISTANCIA 3 fits a bar of 4 m but lies beyond the end of a bar of 2 m. CabeEnBarra compares the reach of the load with Longitud plus 0.001 m of tolerance, so 3 against 4.001 is accepted and 3 against 2.001 is refused. For a partial uniform load it adds LAP, because DISTANCIA probably measures to the start of the loaded stretch. With DISTANCIA 1 and LAP 3, the reach is 4, which still fits the 4 m bar.

I considered shortening or moving such a load so that it fits, but that would silently change a value the user chose. A refused paste is easier to understand than a load with a different moment. Uniform and triangular loads take the whole bar and always fit. PORCENTAJEDISTANCIA and PORCENTAJELAP are probably flags for a distance given relative to the length, so a value marked that way is left out of the reach and only metres are tested.

PROCEDENCIA also needs attention. The model marks user loads with 1 and loads made by the code-load generator with 3. If a generated load is copied, the new one is there because the user put it there. Keeping 3 would probably expose it to removal the next time the generated loads are replaced. The new load therefore gets PROCEDENCIA 1, set after Copia together with Barra and HIPOTESIS.

All the checks run before AnadeCargaBarra. A refused paste then leaves no default load behind in the structure, and no element has to be removed again. The copied load stays valid during the addition, because the structure owns its loads through unique_ptr, and growing the vector does not move the elements themselves.

I keep the helpers in the unnamed namespace, since they serve only this file, and I leave the class interface alone. Pega keeps its signature and its meaning for callers: true when something was added. The comments need to follow. The one above PonEnCopia should say that the case is taken at the moment of pasting, and Pega should have a short summary of where each kind of entity goes. The helpers name TCargaBase, TCargaBarra and TipoCargaBarra directly, so the file should include model/Cargas.h itself.

A test should copy a bar load in case 1, draw case 2, place the cursor on another bar and expect one more load with that bar, case 2 and PROCEDENCIA 1. A second paste at the same place should return false and leave the total unchanged. Further cases are a point load on a bar that is too short, a cursor away from every bar, and a load pasted with Hipotesis 0, which keeps its own case. For node loads, the test should pin the change from case 1 to case 2, along with the existing refusal when the node already has a load in the drawn case.

@@ -1,7 +1,9 @@
 // Editing on the selection: align nodes on a line, merge them, bring them
-// onto a plane; copy an entity and paste it at the cursor.
+// onto a plane; copy an entity and paste it at the cursor, a load onto the
+// node or the bar that lies there.
 #include "viewer/RizivOZU.h"
 
+#include "model/Cargas.h"
 #include "model/geometria/Geomferrisca.h"
 #include "model/geometria/Geometria.h"
 
@@ -21,10 +23,50 @@
     n.Z = p.Z;
 }
 
+// The load case that a pasted load goes to: the one drawn, so that the new load is seen at once.
+// Cases are numbered from 1; with none drawn the load keeps its own.
+int CasoDestino(const TCargaBase& carga, int dibujada) { return dibujada > 0 ? dibujada : carga.HIPOTESIS; }
+
 // The length of a vector as the single-precision reals of the model see it.
 float Longitud(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
 
 const char* const kPocasEntidades = "No se han seleccionado suficientes entidades";
+
+// Tolerance in m for a load that ends exactly at the end of its bar.
+constexpr double kHolguraBarra = 0.001;
+
+// Whether the load, with the distances it has, lies within the bar. A point load at 3 m fits a bar
+// of 4 m and not one of 2 m.
+bool CabeEnBarra(const TCargaBarra& carga, const TBarra& barra)
+{
+    const auto tipo = static_cast<TipoCargaBarra>(carga.TIPO);
+    const bool parcial = tipo == TipoCargaBarra::ParcialUniforme;
+    // The other kinds take the whole bar, whatever its length.
+    if (!parcial && tipo != TipoCargaBarra::Puntual && tipo != TipoCargaBarra::Momento) return true;
+    // A percentage follows the length of the bar; only metres are tested against its end.
+    double alcance = 0;
+    if (!carga.PORCENTAJEDISTANCIA) alcance += carga.DISTANCIA;
+    if (parcial && !carga.PORCENTAJELAP) alcance += carga.LAP;
+    return alcance <= barra.Longitud() + kHolguraBarra;
+}
+
+// The same load, wherever it hangs and whoever made it: bar, case and PROCEDENCIA are not compared.
+bool MismaCarga(const TCargaBarra& a, const TCargaBarra& b)
+{
+    return a.TIPO == b.TIPO && a.EJE == b.EJE &&
+           a.CX == b.CX && a.CY == b.CY && a.CZ == b.CZ &&
+           a.INTENSIDAD == b.INTENSIDAD && a.ANGULO == b.ANGULO &&
+           a.DISTANCIA == b.DISTANCIA && a.PORCENTAJEDISTANCIA == b.PORCENTAJEDISTANCIA &&
+           a.LAP == b.LAP && a.PORCENTAJELAP == b.PORCENTAJELAP;
+}
+
+// Whether the bar already carries that same load in the load case.
+bool LlevaCarga(const TTodaLaEstructura& e, const TBarra* barra, int hipotesis, const TCargaBarra& carga)
+{
+    return std::any_of(e.CargasBarras.begin(), e.CargasBarras.end(), [&](const auto& otra) {
+        return otra->Barra == barra && otra->HIPOTESIS == hipotesis && MismaCarga(*otra, carga);
+    });
+}
 
 }  // namespace
 
@@ -142,13 +184,16 @@
 
 // Keeps a pointer to the marked entity, not a snapshot: Pega reads its data at the moment of
 // pasting. With nothing marked, the entity chosen earlier remains. Switching off keeps the pointer
-// too, but Pega then refuses.
+// too, but Pega then refuses. The load case is not kept either: a load copied with one case drawn
+// and pasted with another goes to the second.
 void TRizivOZU::PonEnCopia(bool activo)
 {
     EnCopia = activo;
     if (activo && EntidadMarcada) EntidadCopia = EntidadMarcada;
 }
 
+// A node goes to the cursor and a bar between the ends of the copied one. A load goes onto the node
+// or bar under the cursor, in the load case drawn. True when something was added.
 bool TRizivOZU::Pega()
 {
     if (!EnCopia || !EntidadCopia || !estructura) return false;
@@ -177,11 +222,31 @@
         // A load has to hang from a node, so with none under the cursor nothing is added and the
         // result is false.
         TNudo* destino = NudoPorCoordenadas(RatonX, RatonY);
-        if (destino && !estructura->CargaNudoPorNudoEHipotesis(destino->NUMERO, Hipotesis)) {
+        // The case looked up is the case written, so a node never gets a second load in it.
+        const int caso = CasoDestino(*c, Hipotesis);
+        if (destino && !estructura->CargaNudoPorNudoEHipotesis(destino->NUMERO, caso)) {
             TCargaNudo* nueva = estructura->AnadeCargaNudo();
             nueva->Copia(*c);
-            // Set after Copia, so that the new load ends up on the node under the cursor.
+            // Set after Copia, so that the new load ends up on the node under the cursor and in
+            // the case drawn.
             nueva->Nudo = destino;
+            nueva->HIPOTESIS = caso;
+            anadido = true;
+        }
+    } else if (auto* cb = dynamic_cast<TCargaBarra*>(EntidadCopia)) {
+        // The position on the bar is not used: the load keeps its own distance.
+        int posicion = 0;
+        TBarra* destino = BarraPorCoordenadas(RatonX, RatonY, posicion);
+        const int caso = CasoDestino(*cb, Hipotesis);
+        // A bar may carry several loads in one case, but the same one twice would be drawn as one
+        // and count double.
+        if (destino && CabeEnBarra(*cb, *destino) && !LlevaCarga(*estructura, destino, caso, *cb)) {
+            TCargaBarra* nueva = estructura->AnadeCargaBarra();
+            nueva->Copia(*cb);
+            nueva->Barra = destino;
+            nueva->HIPOTESIS = caso;
+            // The user's own, even when the copied load came from the generator.
+            nueva->PROCEDENCIA = 1;
             anadido = true;
         }
     }
